When a port is held, the tools name the holding processes by number and command, for example "process 812 (cat)". They do not say when such a process belongs to somebody else. A person on a shared machine then tries to end a process that isn't theirs, and has to look up its owner separately before knowing whom to ask.

Wherever the tools name processes in this way, a process run by another user should also show that user, as in "process 812 (cat, run by root)". The user's own processes, and those whose owner cannot be told, should read as they do today.

`processList` builds the text that names processes: the word "process" or "processes", then for each pid its number and, in parentheses, whatever `processName` reads from `/proc/PID/comm`. Nothing in it concerns the user who runs the process. A lock held by one's own forgotten terminal program and a lock held by a root daemon therefore read alike, although the first can simply be ended and the second usually needs a word with somebody else.

The system can tell the owner without any special right. The folder `/proc/PID` belongs to the effective user of the process, and an ordinary `stat` on it gives `st_uid`. This matters because the holders of an advisory lock are taken from `/proc/locks`, which can name processes of any user, so another user's pid does reach this text in practice. I considered parsing the Uid line of `/proc/PID/status` instead, but that means text parsing for a number that `stat` already returns in a field.

I put the user inside the existing parentheses, after the command name, and only when `st_uid` differs from `geteuid()`. Showing it for every process would be simpler, but it would lengthen the common message with something the user already knows, and it would change text that a test or a script may compare. The effective id is the right one to compare with, since `permissionAdvice` also judges the device's owner against `geteuid()`.

Take pid 812 running `cat` as root while the tool runs as an ordinary user. Today `processList({812})` gives "process 812 (cat)"; with the change it gives "process 812 (cat, run by root)". If pid 1234 is the user's own `minicom`, the list of 812 and 1234 becomes "processes 812 (cat, run by root), 1234 (minicom)", so the separator between processes and the leading word stay as they are. The comma inside the parentheses cannot be mistaken for the one between processes, because the closing parenthesis comes first.

The process may end between being found and being described, or `/proc` may be mounted so that other users' processes are hidden. In both cases `stat` fails, the new helper returns an empty string, and the entry falls back to today's wording, including "name not shown" when `comm` cannot be read either. A wrong guess would be worse than silence here, so I don't want a text such as "unknown user". When the tool itself runs as root, processes of ordinary users are the ones that gain a name, including those of the person who used `sudo`; that is correct, since they do run under another user id.

A user id need not have an entry in the user database, for instance for a process started in a container. `permissionAdvice` already handles this for the device's owner: it takes `pw_name` when `getpwuid` finds the user and the number otherwise. The new text needs exactly that rule, so I move it into a small `userName` helper and let `permissionAdvice` call it. Its message keeps the same value for the owner, because the helper returns a copied `std::string` made by the same expression.

The two helpers go into an unnamed namespace, since no other file has a reason to call them and a name as plain as `userName` should not be exported from `portinfo`. The signature of `processList` stays as it is, so the port listing of gyrotap-check, which also describes holders and openers through it, gets the fuller text without any work of its own. I give the function a comment with both forms of an entry, because the shape of the text is now conditional.

A test should pin down that a child process of the test's own user still reads as its pid and command name alone. When the test does not run as root, pid 1 normally makes a convenient foreign process, and its entry should end in ", run by root)". A pid that no longer exists should still give "name not shown" with no user after it. The refusal text for a device whose group may not use it should also be checked to name the device's owner as before.

@@ -103,17 +103,50 @@
 
 // ---- who holds a device ------------------------------------------------------
 
+namespace {
+
+// A user's name, or its number when the system has no name for it.
+std::string userName(uid_t uid)
+{
+    struct passwd *user = getpwuid(uid);
+    return user != nullptr ? user->pw_name : std::to_string(uid);
+}
+
+// The user who runs the process, when that is another than this one: the
+// owner of its folder in /proc. "" for this user's own process, and for one
+// that has ended or that the system hides.
+std::string otherUserOf(long pid)
+{
+    struct stat folder;
+    if (stat(("/proc/" + std::to_string(pid)).c_str(), &folder) != 0) {
+        return {};
+    }
+    if (folder.st_uid == geteuid()) {
+        return {};
+    }
+    return userName(folder.st_uid);
+}
+
+}  // namespace
+
 std::string processName(long pid)
 {
     std::string name = readFirstLine("/proc/" + std::to_string(pid) + "/comm");
     return name.empty() ? std::string("name not shown") : name;
 }
 
+// Each process by its number and name, and by its user when that is another
+// than this one: "process 1234 (minicom)", "process 812 (cat, run by root)".
 std::string processList(const std::vector<long> &pids)
 {
     std::string text = pids.size() == 1 ? "process " : "processes ";
     for (size_t k = 0; k < pids.size(); ++k) {
-        text += (k > 0 ? ", " : "") + std::to_string(pids[k]) + " (" + processName(pids[k]) + ")";
+        std::string user = otherUserOf(pids[k]);
+        text += (k > 0 ? ", " : "") + std::to_string(pids[k]) + " (" + processName(pids[k]);
+        if (!user.empty()) {
+            text += ", run by " + user;
+        }
+        text += ")";
     }
     return text;
 }
@@ -197,8 +230,7 @@
                " keeps out even its owner, this user; chmod u+rw " + realPath(path);
     }
     if (!groupMayUse || device.st_gid == 0) {
-        struct passwd *user = getpwuid(device.st_uid);
-        std::string name = user != nullptr ? user->pw_name : std::to_string(device.st_uid);
+        std::string name = userName(device.st_uid);
         return "permission denied: the device is " + name + ":" + group + " with mode " + mode +
                ", which lets no group of this user use it; ask the machine's administrator";
     }
